When one of the bit-for-bit checks in the coil linearisation and block kernel tests fails, the report hardly helps. It says only that a comparison was false, or prints two raw 64-bit integers, and the combination and axpy checks do not even name the shape. A failure should say how many entries differ, the row and column of the first one and both values readably. The kernel checks should also name the shape and the add flag. Nothing may be checked less strictly than today. The wall values in the same-temperature test should be compared to the bit too, and the left-out-columns test should confirm the matrix sizes.

These tests make a strong claim: two ways of forming the same numbers agree to the last bit. When such a claim breaks, whoever looks into it first wants to know where it broke and by how much. One wrong column points to one formula, while a whole matrix that is off by a last digit points to the order of summation. The present checks find the breakage but report almost nothing about it.

The weakest case is the same-temperature test. `same_bits` returns a plain `bool` and stops at the first mismatch, so `EXPECT_TRUE(same_bits(a.jx, b.jx))` can only report that the value was false where true was expected. The index at which the loop stopped is known inside the function and is then lost. A difference in size gives the same answer as a difference in value.

The test for left-out columns has the opposite problem. It compares entry by entry through the `same` lambda, so every bad entry is a failure of its own. These failures do carry an index, but for `jx`, `px`, `jg`, `pg` and `bn` it is the flat position in memory, which the reader has to divide by the number of rows. No failure shows either value. If a whole matrix were off, the output would be a long list of positions without a single number.

The kernel test compares `bits(out[e])` with `bits(want[e])` through `ASSERT_EQ`, so it prints the two values as unsigned integers. Suppose an entry comes out as the double just above 1 where 1 is expected. The report then shows 4607182418800017409 against 4607182418800017408. That does prove a difference of one unit in the last place, but only to a reader who recognises the encoding. The product check names its shape and the solve check names `n` and `cols`, while the combination and axpy checks give only an entry number, although they run for every shape and both values of `add`.

All of these checks ask the same question, so I want one comparison that answers it properly. GoogleTest has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message along with the expression. That lets me keep the name `same_bits` and the way the tests read. Since the expression text already names the matrix, the linearisation checks need no label of their own.

One alternative is to leave the per-entry loops and stream both values into each message. That would fix the missing numbers, but it keeps the flood of failures and repeats the formatting in every loop. I prefer one failure per matrix with a count and the first difference. The count separates a single bad entry from a general drift, and the first place is where one would start looking. The cost is that the other positions are no longer listed, which I accept because they can be looked at once the first one is understood.

The place has to be a row and a column, and the two groups of tests store their data differently. The matrices of `RhsLinear` are column-major, while the kernels' blocks are row-major. If the comparison assumed one layout, it would name the wrong entry for the other, and that is worse than a flat index. So it takes the length of a contiguous run, plus a layout that defaults to columns. A vector such as `f` counts as a single column when it is given its own length.

Take the kernel shape with `n` 2, `nx` 3 and `cols` 7, and suppose only entry 9 of the product is wrong, with the two values from before. Today the message ends with entry 9 and the two long integers. With the new comparison it reads that 1 of 14 entries differ, the first at row 1, column 2: 1.0000000000000002 (0x3ff0000000000001) instead of 1 (0x3ff0000000000000). The trace around it gives `n`, `nx`, `cols` and `add`.

I show each value with 17 significant digits because that is enough to tell any two finite doubles apart. The bits follow in hexadecimal for the cases where decimal text fails: two NaNs with different payloads print alike but still differ under this comparison. A negative zero shows up both in the sign and in the leading 8 of its bits.

The wall values in the same-temperature test go through `EXPECT_EQ` on two arrays, which uses ordinary equality of doubles. A zero of the other sign would pass there, although every other quantity in that test is compared by its bits. Moving them to the same comparison closes that gap and gives them the same report. It should hold with the program as it stands, since the warm model and the cold model are meant to perform the same arithmetic on the same values, and the left-out-columns test already compares its wall values by bits.

For the left-out columns I build the expected matrix first: the full one with zeros in every column that was not requested. Comparing whole matrices then checks the same entries as the loops do now, including that the skipped ones are a positive zero. A small lambda does this for parameter columns and mixing channels alike, with a predicate on the column index. For `bn` a column is one listed component, and the predicate gives the same answer for all of them.

Whole-matrix comparison brings one danger that the loops did not have: two empty vectors are equal. If the linearisation stopped filling `jp` altogether, a size check between the partial and the full result would pass without looking at anything. So I assert the sizes of the full result before the loop over the picks, using the dimensions the `RhsLinear` declaration documents. The comparison then requires the partial result to have the same sizes. It also makes the column index passed to `cols.par` safe, because `jp` and `pp` are known to hold exactly `kRhsParams` columns.

In the kernel test I keep the `ASSERT_` form, so a failed product still ends the test before the checks that follow it. The interleaved loop over the combination and the axpy becomes two assertions, the combination first. If both are wrong, the combination is reported, even where the axpy differs at an earlier entry. That is a change of order in the report, not of what is accepted. The shape goes into one `SCOPED_TRACE` inside the loop over `add`, so all four checks carry it without repeating it.

Nothing outside the tests is affected: no kernel or model call changes its arguments, and no tolerance is involved because every comparison here is exact. The new formatting needs `<iomanip>` and `<sstream>`, and `<span>` lets one comparison accept both vectors and the three-entry wall arrays. I do not add a test of the message text itself. To check the wording, it is enough to change one expected value locally and read the report.

@@ -8,7 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -226,12 +229,40 @@
   return in;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t e = 0; e < a.size(); ++e) {
-    if (std::bit_cast<std::uint64_t>(a[e]) != std::bit_cast<std::uint64_t>(b[e])) return false;
-  }
-  return true;
+// A value for a failure message: 17 digits tell any two numbers apart, the
+// bits also two NaNs.
+std::string shown(double x) {
+  std::ostringstream s;
+  s << std::setprecision(17) << x << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+    << std::bit_cast<std::uint64_t>(x) << ")";
+  return s.str();
+}
+
+// How a matrix lies in memory: column after column, or row after row.
+enum class Layout { by_columns, by_rows };
+
+// Whether two matrices are equal to the bit (a vector is a single column);
+// `lead` is the length of a column (by_columns) or of a row (by_rows). The
+// failure says how many entries differ and gives the first of them in memory:
+// its place and both values.
+testing::AssertionResult same_bits(std::span<const double> got, std::span<const double> want,
+                                   std::size_t lead, Layout layout = Layout::by_columns) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t e = got.size(); e-- > 0;) {
+    if (std::bit_cast<std::uint64_t>(got[e]) == std::bit_cast<std::uint64_t>(want[e])) continue;
+    ++differing;
+    first = e;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::size_t row = first % lead, column = first / lead;
+  if (layout == Layout::by_rows) std::swap(row, column);
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " entries differ, the first at row " << row
+         << ", column " << column << ": " << shown(got[first]) << " instead of "
+         << shown(want[first]);
 }
 
 }  // namespace
@@ -262,15 +293,16 @@
     const RhsLinear b = cold.linearisation_at(in, moved, point, listed);
     // A temperature between the two calls of the cold model, so that it forms all anew.
     cold.linearisation_at(in, rec, point + 1, listed);
-    EXPECT_TRUE(same_bits(a.f, b.f));
-    EXPECT_TRUE(same_bits(a.jx, b.jx));
-    EXPECT_TRUE(same_bits(a.jp, b.jp));
-    EXPECT_TRUE(same_bits(a.jg, b.jg));
-    EXPECT_TRUE(same_bits(a.bn, b.bn));
-    EXPECT_TRUE(same_bits(a.px, b.px));
-    EXPECT_TRUE(same_bits(a.pp, b.pp));
-    EXPECT_TRUE(same_bits(a.pg, b.pg));
-    EXPECT_EQ(a.wall, b.wall);
+    const std::size_t n = nr + 4;
+    EXPECT_TRUE(same_bits(a.f, b.f, n));
+    EXPECT_TRUE(same_bits(a.jx, b.jx, n));
+    EXPECT_TRUE(same_bits(a.jp, b.jp, n));
+    EXPECT_TRUE(same_bits(a.jg, b.jg, n));
+    EXPECT_TRUE(same_bits(a.bn, b.bn, kMixChannels));
+    EXPECT_TRUE(same_bits(a.px, b.px, 3));
+    EXPECT_TRUE(same_bits(a.pp, b.pp, 3));
+    EXPECT_TRUE(same_bits(a.pg, b.pg, 3));
+    EXPECT_TRUE(same_bits(a.wall, b.wall, 3));
   }
 }
 
@@ -303,8 +335,22 @@
       {"area and total flow, with the channels", {kParArea, kParMassTotal}, true},
       {"channels alone", {}, true},
   };
-  auto same = [](double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  // The full matrices hold all their columns, so that no comparison below is
+  // one of two empty matrices.
+  ASSERT_EQ(full.f.size(), n);
+  ASSERT_EQ(full.jx.size(), n * nx);
+  ASSERT_EQ(full.px.size(), 3 * nx);
+  ASSERT_EQ(full.jp.size(), n * kRhsParams);
+  ASSERT_EQ(full.pp.size(), 3 * kRhsParams);
+  ASSERT_EQ(full.jg.size(), n * kMixChannels);
+  ASSERT_EQ(full.pg.size(), 3 * kMixChannels);
+  ASSERT_EQ(full.bn.size(), kMixChannels * listed.size());
+  // A column-major matrix with zeros in the columns k where kept(k) is false.
+  auto keep = [](std::vector<double> a, std::size_t rows, auto kept) {
+    for (std::size_t e = 0; e < a.size(); ++e) {
+      if (!kept(e / rows)) a[e] = 0.0;
+    }
+    return a;
   };
   for (const Pick& pk : picks) {
     SCOPED_TRACE(pk.name);
@@ -312,32 +358,17 @@
     for (std::size_t k : pk.par) cols.par[k] = true;
     cols.channels = pk.channels;
     const RhsLinear part = m.linearisation_at(in, rec, point, listed, cols);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(same(part.f[i], full.f[i])) << "f " << i;
-    for (std::size_t w = 0; w < 3; ++w)
-      EXPECT_TRUE(same(part.wall[w], full.wall[w])) << "wall " << w;
-    for (std::size_t e = 0; e < n * nx; ++e)
-      EXPECT_TRUE(same(part.jx[e], full.jx[e])) << "jx " << e;
-    for (std::size_t e = 0; e < 3 * nx; ++e)
-      EXPECT_TRUE(same(part.px[e], full.px[e])) << "px " << e;
-    for (std::size_t k = 0; k < kRhsParams; ++k) {
-      for (std::size_t i = 0; i < n; ++i) {
-        const double want = cols.par[k] ? full.jp[k * n + i] : 0.0;
-        EXPECT_TRUE(same(part.jp[k * n + i], want)) << "jp column " << k << " row " << i;
-      }
-      for (std::size_t w = 0; w < 3; ++w) {
-        const double want = cols.par[k] ? full.pp[k * 3 + w] : 0.0;
-        EXPECT_TRUE(same(part.pp[k * 3 + w], want)) << "pp column " << k << " row " << w;
-      }
-    }
-    for (std::size_t e = 0; e < n * kMixChannels; ++e) {
-      EXPECT_TRUE(same(part.jg[e], pk.channels ? full.jg[e] : 0.0)) << "jg " << e;
-    }
-    for (std::size_t e = 0; e < 3 * kMixChannels; ++e) {
-      EXPECT_TRUE(same(part.pg[e], pk.channels ? full.pg[e] : 0.0)) << "pg " << e;
-    }
-    for (std::size_t e = 0; e < full.bn.size(); ++e) {
-      EXPECT_TRUE(same(part.bn[e], pk.channels ? full.bn[e] : 0.0)) << "bn " << e;
-    }
+    const auto par = [&](std::size_t k) { return cols.par[k]; };
+    const auto channels = [&](std::size_t) { return pk.channels; };
+    EXPECT_TRUE(same_bits(part.f, full.f, n));
+    EXPECT_TRUE(same_bits(part.wall, full.wall, 3));
+    EXPECT_TRUE(same_bits(part.jx, full.jx, n));
+    EXPECT_TRUE(same_bits(part.px, full.px, 3));
+    EXPECT_TRUE(same_bits(part.jp, keep(full.jp, n, par), n));
+    EXPECT_TRUE(same_bits(part.pp, keep(full.pp, 3, par), 3));
+    EXPECT_TRUE(same_bits(part.jg, keep(full.jg, n, channels), n));
+    EXPECT_TRUE(same_bits(part.pg, keep(full.pg, 3, channels), 3));
+    EXPECT_TRUE(same_bits(part.bn, keep(full.bn, kMixChannels, channels), kMixChannels));
   }
 }
 
@@ -473,9 +504,10 @@
     const double u = static_cast<double>(seed >> 11) / 9007199254740992.0;
     return (u - 0.5) * std::exp2(static_cast<int>(seed % 41) - 20);
   };
-  auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
   for (const Shape& s : shapes) {
     for (bool add : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "n " << s.n << ", nx " << s.nx << ", cols " << s.cols
+                                      << ", add " << add);
       std::vector<double> a(s.n * s.nx), x(s.nx * s.cols), out(s.n * s.cols);
       for (double& v : a) v = value();
       for (double& v : x) v = value();
@@ -489,10 +521,7 @@
         }
       }
       block_product(a.data(), s.n, s.nx, x.data(), s.cols, out.data(), add);
-      for (std::size_t e = 0; e < out.size(); ++e) {
-        ASSERT_EQ(bits(out[e]), bits(want[e])) << "product " << s.n << "x" << s.nx << "x" << s.cols
-                                               << " add " << add << ", entry " << e;
-      }
+      ASSERT_TRUE(same_bits(out, want, s.cols, Layout::by_rows)) << "product";
 
       // A combination of nx blocks of n x cols entries, and y += s x.
       const std::size_t len = s.n * s.cols;
@@ -515,10 +544,8 @@
       }
       block_combine(coef, terms, comb.data(), len, add);
       block_axpy(coef[0], blocks[0].data(), axpy.data(), len);
-      for (std::size_t e = 0; e < len; ++e) {
-        ASSERT_EQ(bits(comb[e]), bits(expect[e])) << "combination, entry " << e;
-        ASSERT_EQ(bits(axpy[e]), bits(expect_axpy[e])) << "axpy, entry " << e;
-      }
+      ASSERT_TRUE(same_bits(comb, expect, s.cols, Layout::by_rows)) << "combination";
+      ASSERT_TRUE(same_bits(axpy, expect_axpy, s.cols, Layout::by_rows)) << "axpy";
 
       // M^-1 X with the factors of an n x n matrix (rows interchanged with
       // the last at every other step), for cols right-hand sides, against the
@@ -545,10 +572,7 @@
         for (std::size_t i = 0; i < s.n; ++i) solved[i * s.cols + q] = v[i];
       }
       block_lu_solve(lu.data(), pivot.data(), s.n, rhs.data(), s.cols);
-      for (std::size_t e = 0; e < rhs.size(); ++e) {
-        ASSERT_EQ(bits(rhs[e]), bits(solved[e]))
-            << "solve " << s.n << "x" << s.cols << ", entry " << e;
-      }
-    }
-  }
-}
+      ASSERT_TRUE(same_bits(rhs, solved, s.cols, Layout::by_rows)) << "solve";
+    }
+  }
+}
